A large image takes more memory than it needs at two points. When it arrives through a pipe, each growth of the data buffer briefly holds everything read so far twice. When a finished data area is written out, whether plain data or a payload compressed beforehand, all of it stays in memory until the file is complete. Memory that has been dealt with should be given back along the way in both cases. File contents, messages and small images must stay as they are. It is acceptable that a failed write leaves a large image's data partly lost.

I start with the reading side. read_data_blocks takes what is left of the source from source.length(), and for a stream that length is 0, so rest is 0 as well and nothing is reserved up front. Each block that does not fit goes through the scratch block, and then reserve_bytes asks for the smaller of size and std::max(end, 2 * data.capacity()). The capacity therefore doubles from 1024 bytes upwards until it is capped by the announced size.

The cost lies in how a vector grows. reserve allocates the new buffer, copies every byte, and frees the old buffer only afterwards. At the end of that copy both buffers hold the whole content. Nothing needs the old copy of a byte once it is in the new buffer, so the duplication comes only from freeing the old buffer in one piece.

The writing side has a similar shape. The branch without streaming passes the whole of image.data to blocks.take in one call, then calls blocks.finish and out.commit. Each block is finished with as soon as it has been encoded, yet the buffer stays fully resident until the very end. That branch serves plain images, and also compressed ones whose destination cannot be rewritten, where the payload sits complete in image.data.

The tool for this already exists. release_front gives back the memory behind the front of a Bytes buffer in whole huge pages and leaves the size unchanged, and its comment describes a buffer worked through from front to back. Both places fit that description, so I want one small helper, hand_over, that passes a buffer on in stretches and calls release_front after each one but the last. The writer uses it with blocks.take, and a second helper, grow_bytes, uses it to move the data into a larger buffer.

For the stretch I choose four times os::HUGE_PAGE_SIZE, which is 8 MiB. A multiple of the huge page size means that each call can release everything handed over so far, because large buffers are aligned to that size. It is also a multiple of BLOCK_SIZE, so every stretch but the last consists of whole 1024-byte blocks and the writer has no block to gather across a boundary. A static_assert pins that second property. A much smaller stretch would only add system calls, and a much larger one would give up part of the saving.

Take a 100 MiB image read from a pipe. The last growth goes from 64 MiB to 100 MiB, since doubling to 128 MiB is capped by size. Today that copy ends with about 64 MiB resident in each buffer, 128 MiB together. With the new lines the old buffer loses 8 MiB after each 8 MiB copied, so the two together peak at about 72 MiB during the move. The highest point of the read is then the finished 100 MiB image itself.

Now write the same 100 MiB as a plain image. Today all 100 MiB stay resident through blocks.take, blocks.finish and out.commit. With hand_over, twelve stretches of 8 MiB are passed on and released, and the final call hands over the remaining 4 MiB. Only those 4 MiB are still held while the file is being finished and put in place.

The loop runs only while more than one stretch is left, and the last stretch is never released early. An image of exactly 8 MiB or less therefore goes to blocks.take in a single call, just as it does now, and its data stays intact if the write fails. An empty image still results in one call with a count of 0. In grow_bytes the very first growth starts from an empty buffer, so that call copies nothing.

Failure needs some thought, because released bytes cannot be recovered. In grow_bytes the new buffer is reserved before anything is handed over, so running out of memory still ends with MSG_NO_MEMORY_FOR_DESTINATION while the old data is whole. After that point the copy stays within the reserved capacity and cannot fail. When writing, an error after the first release leaves an image of more than 8 MiB with part of its content gone. The header already says that write_binary_image consumes the data, and a failure ends the command, so I accept this and say so in the comment on hand_over.

I leave the streamed branch alone. stream_payload takes the image as const, and a stream that turns out to be copied is handed over again from the source after a restart, so the plain data has to survive until that call returns. Releasing its front early would break exactly that case. I also considered reserving the full announced size for streams, which would avoid growth altogether, but the header promises that the buffer is never reserved beyond what the source still holds.

The writer must not look back at bytes it has taken. UnitWriter encodes whole units straight into its chunk buffer and gathers a split unit in a buffer of its own, and the streaming compressor already gives back memory behind the stretches it hands to the same writer. I note that property on BlockWriter, because the release now depends on it in this file too. Since the units are cut at the same offsets either way, the encoded blocks and the file are byte for byte the same.

A test should pin down the content, because a wrong offset would show up there first. Writing a patterned image slightly longer than two stretches, say 16 MiB plus 1500 bytes, and reading it back covers two releases and a short last block. Reading the same file through a FIFO covers growth across several capacities. Sizes of exactly 8 MiB and one byte more check the loop bound. Peak memory is harder to assert portably, so I would leave it out of the unit tests.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "binimage/binary_header.hpp"
 #include "binimage/checked_block.hpp"
 #include "common/error.hpp"
 #include "common/messages.hpp"
+#include "common/os_file.hpp"
 #include "common/unit_writer.hpp"
 #include "lzrw/payload.hpp"
 
@@ -19,13 +21,54 @@
 // Blocks written out together: a little over 128 KiB.
 constexpr std::size_t BLOCKS_PER_CHUNK = 128;
 
+// Bytes handed over before the memory behind them is given back: 8 MiB. Memory is given back in
+// whole huge pages, and whole blocks spare the writer from gathering a block split between two
+// stretches.
+constexpr std::size_t RELEASE_STRETCH = 4 * os::HUGE_PAGE_SIZE;
+static_assert(RELEASE_STRETCH % BLOCK_SIZE == 0);
+
+// Hands the bytes of `data` to `take(bytes, count)` in order, stretch by stretch, and gives back
+// the memory behind each stretch but the last. `take` must be done with the bytes when it
+// returns.
+//
+// The content of more than one stretch is lost on the way, also when `take` ends the command
+// part way through; `data` keeps its size. Up to one stretch is handed over in a single call and
+// stays intact.
+template <typename Take>
+void hand_over(Bytes& data, Take take) {
+  std::size_t start = 0;
+  while (data.size() - start > RELEASE_STRETCH) {
+    take(data.data() + start, RELEASE_STRETCH);
+    start += RELEASE_STRETCH;
+    release_front(data, start);
+  }
+  take(data.data() + start, data.size() - start);
+}
+
+// Moves `data` into a buffer with room for `capacity` bytes, which must be at least its size.
+//
+// A plain reserve would hold all the bytes twice until the old buffer is freed; here no more
+// than about one stretch is held twice. The new buffer is asked for first, so `data` is still
+// whole when the memory cannot be had.
+void grow_bytes(Bytes& data, std::size_t capacity) {
+  Bytes grown;
+  reserve_bytes(grown, capacity, MSG_NO_MEMORY_FOR_DESTINATION);
+  hand_over(data, [&grown](const std::uint8_t* stretch, std::size_t count) {
+    const std::size_t start = grown.size();
+    grown.resize(start + count);
+    std::copy_n(stretch, count, grown.data() + start);
+  });
+  data = std::move(grown);
+}
+
 // Reads the data area of `size` bytes into `data`, block by block.
 //
 // The buffer is reserved up front for no more than what is left of the source, so a header that
 // announces more than the file holds never leads to an allocation of its size: the block that
 // does not fit is read through a scratch block, where the source runs out and ends the command
 // just as it would have with the full buffer. Sources longer than their stated length (devices)
-// still work: such blocks are appended as they arrive.
+// still work, and so do streams, which state none: such blocks are appended as they arrive, and
+// the buffer grows without holding a large image twice.
 void read_data_blocks(ByteSource& source, std::uint32_t size, Bytes& data) {
   const std::uint64_t total = source.length();
   const std::uint64_t rest = total > source.position() ? total - source.position() : 0;
@@ -41,15 +84,15 @@
     } else {
       std::array<std::uint8_t, BLOCK_SIZE> block;
       read_checked_block(block.data(), length, source);
-      reserve_bytes(data, std::min<std::size_t>(size, std::max(end, 2 * data.capacity())),
-                    MSG_NO_MEMORY_FOR_DESTINATION);
+      grow_bytes(data, std::min<std::size_t>(size, std::max(end, 2 * data.capacity())));
       data.insert(data.end(), block.begin(), block.begin() + length);
     }
     offset += length;
   }
 }
 
-// Writes the data area as checked blocks as its bytes arrive.
+// Writes the data area as checked blocks as its bytes arrive. It never looks back at bytes it has
+// taken, so their memory may be given back as soon as take() returns.
 class BlockWriter final : public UnitWriter {
  public:
   BlockWriter(OutputFile& out, std::uint64_t start, std::uint64_t most_bytes)
@@ -122,7 +165,12 @@
     blocks.finish();
     out.overwrite_start(std::span(bytes.data(), put_binary_header(header, bytes.data())));
   } else {
-    blocks.take(image.data.data(), image.data.size());
+    // The data (or the whole payload) is not needed again once it is encoded, so a large one
+    // gives its memory back while it is written. The streamed case above cannot do this: a
+    // copied stream is taken from the plain data a second time.
+    hand_over(image.data, [&blocks](const std::uint8_t* stretch, std::size_t count) {
+      blocks.take(stretch, count);
+    });
     blocks.finish();
   }
   out.commit();
